The text control is only tested with a text too long for its buffer, closed with OK. Nothing pins down that a text which fits is saved whole, whether it fills the limit or falls short of it, or that Cancel leaves the form's buffer as it was. Please cover these cases, because a form that alters its variables after Cancel, or garbles a short entry, would go unnoticed today.

The present check on the text control types "0123456789ABCDEF" into IDC_START_TIME, clicks IDOK, and expects result 1 and the buffer "012345678". That settles truncation, but it is a single path. A control that wrote its buffer on Cancel as well would pass this check. So would one that handled the terminator correctly only when the text reaches the limit.

I want three more situations. A text of exactly 9 characters sits on the boundary: "123456789" must come back whole, with the terminator in the tenth byte. A shorter text must replace a longer one completely. The buffer starts as "12:34:56", so if a save copied the four characters of "7:05" and forgot the terminator, the buffer would read "7:054:56". Comparing the whole string with "7:05" catches that. The third situation is Cancel, where the buffer must still read "12:34:56" whatever was typed. I use both "23:59:59" and the 16-character text there, so that neither a fitting nor an overlong entry reaches the form.

ByteGroupCase already carries a closing button that defaults to IDOK, so a small TextCase with the same default fits beside it. The cases then differ only in what is typed, what is expected afterwards and which button closes the form. A separate test for each case would repeat the dialog and the binding every time. I also considered folding the truncation check into the same table, but it reads well as it stands, and rewriting it would gain no coverage. A table for the other cases leaves it untouched.

Each case needs its own dialog and its own freshly filled buffer, because the closing button ends the form and a saved text would otherwise become the next case's starting value. SCOPED_TRACE with the label tells which case failed. Before the closing button I also compare the buffer with "12:34:56". Without that, an early write followed by a correct save would go unnoticed in the OK cases, since the final string would be right anyway. The result is expected to be 1 for OK and -1 for Cancel, which is what CDialog documents for runModal.

No program code has to change. CStrCtrl takes a maximum length and a buffer with room for one more byte for the terminator, and controls save when the dialog is accepted, so the expected values follow from the documented behaviour. CStrCtrl does not override validate, so OK probably accepts any of these texts as they are. I leave out an empty entry: it should probably save as an empty string, but that is a separate question from fitting the limit. For "23:59:59" with IDCANCEL, the present checks say nothing, while the new case requires result -1 and the buffer "12:34:56". For "7:05" with IDOK, it requires result 1 and exactly "7:05".

@@ -39,6 +39,15 @@
     std::vector<int> checkedOnLoad;  // of 109..112
     int click;                       // 0: none
     std::uint8_t saved;
+    int button = IDOK;
+};
+
+// One text control case: the text typed over the loaded one, the closing button, which defaults to
+// OK, and the buffer expected after it.
+struct TextCase {
+    const char* label;
+    const char* typed;
+    const char* saved;
     int button = IDOK;
 };
 
@@ -107,4 +116,26 @@
     EXPECT_STREQ(text, "012345678") << "9 characters and the terminator";
 }
 
+TEST_F(Controls, TextControlSavesTextsThatFitWholeAndNothingOnCancel) {
+    // The buffer opens with 8 characters, so "7:05" also shows that nothing of the old text is left.
+    const TextCase cases[] = {
+        {"exactly 9 characters are kept whole", "123456789", "123456789"},
+        {"a shorter text replaces the longer one", "7:05", "7:05"},
+        {"Cancel after a text that fits keeps the buffer", "23:59:59", "12:34:56", IDCANCEL},
+        {"Cancel after an overlong text keeps the buffer", "0123456789ABCDEF", "12:34:56", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CDialog form(IDD_EXPORT);
+        ASSERT_NE(form.handle(), nullptr);
+        char text[10] = "12:34:56";
+        form.bind<CStrCtrl>(IDC_START_TIME, text, 9);
+        SetDlgItemTextA(form.handle(), IDC_START_TIME, c.typed);
+        EXPECT_STREQ(text, "12:34:56") << "nothing is saved before the closing button";
+        clickItem(form.handle(), c.button);
+        EXPECT_EQ(form.result(), c.button == IDOK ? 1 : -1);
+        EXPECT_STREQ(text, c.saved);
+    }
+}
+
 }  // namespace
